The QR decode benchmarks repeat themselves. Four functions exist only to pass a frame size, a text, an angle and a noise level to the same helper, the same code text is typed three times, and the frames-per-second counter is built in two places. A reader has to compare near-identical bodies to see what sets the cases apart, and a change to the text or the counter can easily miss a copy. Please remove this repetition. The benchmarks must keep their names, order, inputs, time unit and counter, so that existing filters and earlier results stay comparable.

The four `BM_QRDecode…` functions contain no logic of their own. Each one calls `decode` with a `QSize`, a text, an angle and a noise level, and each is then registered on a separate line further down. To learn what a case measures, I have to go from the registration to a function and from there to one line of arguments. The arguments are the whole definition of a case, so they belong at the registration.

Two smaller repetitions sit beside that. The code text is spelled out in three of the four functions, although the comment on the turned case depends on it being the same text as in the case above. If one copy changed, that comment would become false and the comparison would mix two effects. The `frames/s` counter is also built twice with an identical expression, once in `decode` and once in `BM_PreviewPaint`, and only the first copy has the comment that explains `kIsRate`.

For the cases I use `BENCHMARK_CAPTURE`, which the benchmark library provides for registering one function with different extra arguments. `decode` already has the right shape for it: the state comes first and the arguments follow. A loop over a table in `main` would also work. However, the preview benchmark is registered during static initialisation, so it would then come before the decode cases instead of after them, and the output order would change. Keeping static registration in the same sequence avoids that.

The catch is the name. By default, `BENCHMARK_CAPTURE` builds it from the function and the case label, so the first case would be reported as `decode/720pWithCode`. A filter such as `BM_QRDecode` would then match nothing, and a comparison with saved results would find no counterpart. I therefore call `Name` on each registration with the present name. The label is still required by the macro, so each case carries a short label as well as its full name. That is a small redundancy, and I accept it in exchange for stable names. A comment states why the names are set.

The shared text becomes one constant, `codeText`, with exactly the same characters, since a different text could produce a different QR code and shift the measurement. It is a namespace-scope `QString`, initialised before `main` runs. The macro's lambda reads it only when the benchmark runs, so there is no initialisation-order problem. The case without a code keeps passing `QString()`, because the empty text is what makes the frame hold no code.

The counter moves into `reportFrameRate`, together with the comment on `kIsRate`, and both benchmarks call it after their loop, where the counter is set today. The arithmetic is the same: 50 iterations in 2 seconds of measured time give 25 under `frames/s`, before and after. The preview's painter set-up stays inside its loop, so what is timed there does not move either.

Taking the turned case as an example, `BM_QRDecode720pTurnedGrainy` currently calls `decode` with 1280 by 720, the code text, an angle of 20 and a noise of 0.12. With the new registration, `decode` receives those same four values and the result appears under the same name in milliseconds. `BM_QRDecode1080pWithCode` likewise still gets 1920 by 1080 with angle 0 and noise 0. The integer zeros convert to `double` as they do now, because the macro places them directly in a call to `decode`.

The two comments that compare cases move to the registrations they describe, where "the case above" is still literally the preceding one. There is no behaviour here that calls for a new unit test. The useful check is to run the program with `--benchmark_list_tests` and confirm that it prints the same five names in the same order, and then to run it once and confirm that each result still has a `frames/s` column.

@@ -21,6 +21,12 @@
     return camera.renderFrame(size, 7);
 }
 
+// kIsRate divides the count by the measured time: 50 frames in 2 seconds show as 25.
+void reportFrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The scanner examines one frame at a time: the rate below is the frame rate it keeps up with.
 void decode(benchmark::State& state, QSize size, const QString& text, double angle, double noise)
 {
@@ -29,29 +35,11 @@
     const QImage image = frame(size, text, angle, noise);
     for (auto _ : state)
         benchmark::DoNotOptimize(QRScanner::examine(image));
-    // kIsRate divides the count by the measured time: 50 frames in 2 seconds show as 25.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
-void BM_QRDecode720pWithCode(benchmark::State& state)
-{
-    decode(state, QSize(1280, 720), QStringLiteral("QUASKEN:acme:0042"), 0, 0);
-}
-// Same text and size as the case above, so the difference between the two is the cost of the turn
-// and the grain.
-void BM_QRDecode720pTurnedGrainy(benchmark::State& state)
-{
-    decode(state, QSize(1280, 720), QStringLiteral("QUASKEN:acme:0042"), 20, 0.12);
-}
-void BM_QRDecode720pNoCode(benchmark::State& state)
-{
-    decode(state, QSize(1280, 720), QString(), 0, 0);
-}
-// 1920 x 1080 has 2.25 times the pixels of 1280 x 720.
-void BM_QRDecode1080pWithCode(benchmark::State& state)
-{
-    decode(state, QSize(1920, 1080), QStringLiteral("QUASKEN:acme:0042"), 0, 0);
-}
+// One text for every case with a code, so that those cases differ only in size, turn and grain.
+const QString codeText = QStringLiteral("QUASKEN:acme:0042");
 
 void BM_PreviewPaint(benchmark::State& state)
 {
@@ -70,13 +58,26 @@
         QPainter painter(&target);
         preview.paintInto(painter, QRectF(0, 0, 960, 720));
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
-BENCHMARK(BM_QRDecode720pWithCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QRDecode720pTurnedGrainy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QRDecode720pNoCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QRDecode1080pWithCode)->Unit(benchmark::kMillisecond);
+// The arguments after the label are decode's size, text, angle and noise. Name() replaces the
+// default "decode/<label>", so that filters and saved results keep matching.
+BENCHMARK_CAPTURE(decode, 720pWithCode, QSize(1280, 720), codeText, 0, 0)
+    ->Name("BM_QRDecode720pWithCode")
+    ->Unit(benchmark::kMillisecond);
+// Same text and size as the case above, so the difference between the two is the cost of the turn
+// and the grain.
+BENCHMARK_CAPTURE(decode, 720pTurnedGrainy, QSize(1280, 720), codeText, 20, 0.12)
+    ->Name("BM_QRDecode720pTurnedGrainy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, 720pNoCode, QSize(1280, 720), QString(), 0, 0)
+    ->Name("BM_QRDecode720pNoCode")
+    ->Unit(benchmark::kMillisecond);
+// 1920 x 1080 has 2.25 times the pixels of 1280 x 720.
+BENCHMARK_CAPTURE(decode, 1080pWithCode, QSize(1920, 1080), codeText, 0, 0)
+    ->Name("BM_QRDecode1080pWithCode")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
